On Windows, the metrics file cannot be replaced while the collector, or a virus scanner, has it or the new file open. One refused rename makes the write fail at once, although such a reader is usually finished within milliseconds. The monitoring then keeps showing older figures until a later write succeeds.

A write should outlast a short hold of this kind and give up after about two seconds. A refusal that waiting clearly cannot cure, such as a read-only metrics file, should still fail immediately. The error raised in the end should read as it does today.

WriteMetricsFile creates a new file with TFile::CreateUnique, writes the text, closes it and calls RenameOver once. These three steps stand in one condition, so a refused rename is treated exactly like a failed write: the temporary file is removed and failure(err) is thrown. For a full disk that is right. For a rename that is refused only because somebody is reading the file at that moment, it gives up too early.

The cause is how Windows shares files. A program that opens a file without allowing others to delete it also blocks a rename over that file, and many programs open files that way. The system then answers with ERROR_ACCESS_DENIED (5) when the old metrics file is held, and typically with ERROR_SHARING_VIOLATION (32) when the new file is held, for instance by a scanner that looks at every file just written. The collector reads on its own schedule, so sooner or later it meets a write. The history recorder calls this function for a run's metrics, and losing that write probably leaves the previous figures in place until the next one.

I repeat the rename for a limited time and leave the other steps alone. Writing straight into the existing file would avoid the rename, but then a collector could read half a file, which the rename exists to prevent. Putting the repetition into RenameOver would affect its other callers, and they may not want a call that can block for two seconds. The wait therefore belongs beside this one use. I still have to check that RenameOver does not already repeat internally; if it does, the two waits would multiply.

Code 32 is clear enough to wait on, but code 5 is ambiguous. Windows gives it for a file held open, and also for a read-only target or a folder that stands at the name. For code 5 I therefore look at the target with PathInfo, without following a link, and wait only if it is a regular file with a write bit in its mode. According to the platform header, a read-only file reports 0444 and any other 0666, so masking with 0222 separates them. If nothing can be looked at under the name, no reader of the old file explains the refusal, and the write fails at once.

One case stays imprecise: an access list on the target itself that denies the replacement also gives code 5 on a writable regular file. Such a write waits the full time and then fails with the same error as before. I accept that, because the delay is bounded and the outcome is unchanged.

The order of calls matters for the error code. LastFileError holds the code of the last failed file call, and PathInfo can itself fail and replace it. The new helper therefore stores the code directly after RenameOver and before it examines the target. WriteMetricsFile then throws with the code of the last refused rename. When WriteAll or Close fails, the code is still f.Error(), or LastFileError() when that is 0, and no rename is tried. The cleanup that follows is the same for both kinds of failure.

Take a collector that holds the old file for 50 ms after the first attempt, and ignore the time the calls take. Today the rename gets code 5, the temporary file is deleted and EInOutError is thrown. With the pauses starting at 10 ms and doubling, the attempts fall at 0, 10, 30 and 70 ms; the first three are refused and the fourth replaces the file, so the caller sees an ordinary success. If the target is read-only instead, the first refusal also has code 5, but the mode 0444 ends the attempt immediately and the error is the same as now.

The pauses double up to 200 ms, so a short hold costs little and a long one does not keep the processor busy. The limit is 2000 ms on MonotonicMs, which is never pinned, so a test that pins Now() cannot make the loop endless. The limit is checked before each pause, so the waiting can exceed it by at most one pause of 200 ms, plus the time of the calls. A caller notices this only as a later return when the file is held.

A test should open the metrics file with TFile::OpenRead and ShareRead, release it from a second thread after a short time, and expect the new text in the file. A second test should keep the handle open throughout and expect EInOutError, the old content and no temporary file left behind. A third should make the target read-only and expect the failure well before two seconds have passed.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 #include "QorvLib/uQorvFiles.h"
 #include "history/uMonitoring.h"
+#include "platform/uClock.h"
 #include "platform/uDisks.h"
 #include "platform/uErrors.h"
 #include "platform/uFiles.h"
@@ -21,6 +25,35 @@
   std::string folder;
   return RealPath(ExtractFilePath(path), folder) ? IncludeTrailingSeparator(folder) + ExtractFileName(path)
                                                  : path;
+}
+
+// How long a write waits for whoever has the file open, and the pauses between its attempts.
+constexpr int RenameWaitMs = 2000;
+constexpr int FirstPauseMs = 10;
+constexpr int LongestPauseMs = 200;
+
+// The system's codes for a rename refused while another program has one of the two files open.
+constexpr int CodeAccessDenied = 5;       // ERROR_ACCESS_DENIED
+constexpr int CodeSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+
+// Whether a rename over path that failed with code may succeed once a reader lets go. Access is
+// denied for a read-only file or a folder at the name too, and no waiting cures those.
+bool MayBeHeldOpen(int code, const std::string& path) {
+  if (code == CodeSharingViolation) return true;
+  if (code != CodeAccessDenied) return false;
+  TFileInfo target;
+  return PathInfo(path, target, false) && target.kind == TFileKind::Regular && (target.mode & 0222) != 0;
+}
+
+// RenameOver, tried again while a reader may be in the way; false with the last refusal's code in err.
+bool RenameWhenFree(const std::string& temp, const std::string& path, int& err) {
+  const int64_t until = MonotonicMs() + RenameWaitMs;
+  for (int pause = FirstPauseMs;; pause = std::min(pause * 2, LongestPauseMs)) {
+    if (RenameOver(temp, path)) return true;
+    err = LastFileError();  // before the look at path, which may fail with a code of its own
+    if (!MayBeHeldOpen(err, path) || MonotonicMs() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
 }
 }  // namespace
 
@@ -52,6 +85,8 @@
   return {};
 }
 
+// A collector or a virus scanner that has the file open keeps Windows from replacing it: the
+// rename then waits for it, RenameWaitMs or little more, before the write fails.
 void WriteMetricsFile(const std::string& path, const std::string& text) {
   auto failure = [&](int err) {
     return EInOutError("Cannot write metrics file " + path + ": " + SysErrorMessage(err));
@@ -69,8 +104,13 @@
   // the next run.
   TFile f = TFile::CreateUnique(path, 0644, temp);
   if (!f.IsOpen()) throw failure(f.Error());
-  if (!f.WriteAll(text.data(), text.size()) || !f.Close() || !RenameOver(temp, path)) {
-    const int err = f.Error() ? f.Error() : LastFileError();
+  int err = 0;
+  bool done = f.WriteAll(text.data(), text.size()) && f.Close();
+  if (done)
+    done = RenameWhenFree(temp, path, err);
+  else
+    err = f.Error() ? f.Error() : LastFileError();
+  if (!done) {
     f.Close();
     RemoveFile(temp);
     throw failure(err);
